A facts file that ends with empty lines after its last country cannot be loaded. Those lines are taken for the start of another country, the file runs out, and the whole table is given up, although every country in it is sound. Such lines are easily left behind by a text editor. Empty lines at the end of a facts file should be ignored after the last country, and also after the header lines where a file without countries is accepted. Empty lines that are followed by more text must keep their present meaning.

The loop in `ReadAll` decides whether another country follows by a single test, `file_.Eof()`. An empty line after the last country is still unread text, so the test is false and `ReadCountry` starts again with `country_` one higher. It probably takes the empty line as a country name and then finds nothing to read. Any outcome but `Loaded` leaves the table empty, so one stray line end costs the user the entire file.

Take a file with a title, a marker "*", one complete country closed by "**", and then one empty line. Today the loop begins country 2, and the next read runs past the end, so the result should be `ReadError` with code 100 for country 2. With the new loop the empty line is passed over first, `Eof()` is then true, and the file loads with one country. Three empty lines instead of one give the same two results: today the name, separator and label can all be empty, but no price follows.

The simple remedy would be to discard empty lines before each country, or to call `SeekEof`, which skips blanks and line ends. Both would change files that load now. A country name is read by `Line`, which accepts an empty string, so an empty line followed by "**" is a nameless country and not filler. `SeekEof` would also eat the leading blanks of a real name. Only the end of the file tells the two cases apart, and the reader learns that after it has already moved past the lines.

I therefore count the empty lines instead of discarding them. `HoldEmptyLines` advances while the file is not at its end and the current line is empty, and it adds each such line to `emptyLines_`. If the file ends there, `ReadAll` returns successfully and the count has no further use. If text follows, `Line` hands the held lines back one at a time as empty strings before it reads from the file again. A counter is enough, because every held line has the same content and no length limit can matter to it.

`Price` needs separate care, because it calls `ReadInteger` directly and not through `Line`. `ReadInteger` skips line ends on its own, so any empty lines still held when a price is due are exactly those it would have skipped. Setting `emptyLines_` to 0 there gives the same number as before. Without that, they would reappear after the price as an empty picture name and shift the rest of the fact. For example, five empty lines followed by "5" give an empty name, separator and label, and then price 5, both now and afterwards.

The `acceptNoCountry` case gets the same treatment, since the editor's reading allows a file that has only its two header lines. An empty line after those headers makes `Eof()` false today and leads into country 1. Afterwards it loads as a file with no country. When `acceptNoCountry` is false, nothing is held before the first country, so a file of headers and empty lines is still refused for the game.

The check also comes before `ReadCountry` is entered, which matters for a full table. With 50 countries and a trailing empty line, `country_` no longer reaches 51, so neither the limit of `kMaxCountries` nor the need for another heap record can turn the file down. I keep the definition of empty strict: a line that contains spaces is still text, because it may be a name. `Eof()` is also true at a Ctrl-Z, so empty lines in front of that character are ignored as well.

Tests should load a one-country file with one and with several trailing empty lines, under both `kGameReading` and `kEditorReading`, and expect `Loaded` with a count of 1. Another should put an empty line between two countries' blocks, directly before "**", and check that the nameless country is still stored. A case with several empty lines before a price should confirm that the picture and text lines stay in their fields. Headers followed only by empty lines should load with no country for the editor and still fail for the game.

@@ -15,6 +15,9 @@
 
 // One pass over an open facts file. Every read is followed by the I/O check;
 // the first failure is kept in `result_` and ends the reading.
+// Empty lines where a country may begin are counted before they are used: at
+// the end of the file they mean nothing, before more text they are the first
+// lines of the next country.
 class FactsReader {
  public:
   FactsReader(platform::TextFile& file, CountryTable& table, platform::Heap& heap, const FactsReading& reading)
@@ -40,10 +43,24 @@
       result_.refusal = std::move(marker);
       return false;
     }
-    if (reading_.acceptNoCountry && file_.Eof()) return true;
+    if (reading_.acceptNoCountry) {
+      if (!HoldEmptyLines()) return false;
+      if (file_.Eof()) return true;
+    }
     do {
-      if (!ReadCountry()) return false;
+      if (!ReadCountry() || !HoldEmptyLines()) return false;
     } while (!file_.Eof());
+    return true;
+  }
+
+  // Moves past the empty lines at the current position and counts them in
+  // `emptyLines_`. If the file goes on after them, Line gives them back.
+  bool HoldEmptyLines() {
+    while (!file_.Eof() && file_.Eoln()) {
+      file_.SkipLine();
+      if (!Checked()) return false;
+      ++emptyLines_;
+    }
     return true;
   }
 
@@ -86,8 +103,14 @@
     return true;
   }
 
-  // A line of at most `limit` characters; the rest of it is skipped.
+  // A line of at most `limit` characters; the rest of it is skipped. Held
+  // empty lines come first.
   bool Line(std::size_t limit, std::string& text) {
+    if (emptyLines_ > 0) {
+      --emptyLines_;
+      text.clear();
+      return true;
+    }
     text = file_.ReadLine(limit);
     return Checked();
   }
@@ -95,6 +118,7 @@
   // A signed 16-bit number, then the rest of its line is skipped. A number
   // outside that range is not a price: invalid numeric format.
   bool Price(Int16& price) {
+    emptyLines_ = 0;  // a number read skips the line ends before the number
     const LongInt value = file_.ReadInteger();
     if (!Checked()) return false;
     if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max()) {
@@ -126,6 +150,7 @@
   const FactsReading& reading_;
   Word country_ = 0;
   Word fact_ = 0;
+  std::size_t emptyLines_ = 0;  // passed in the file, not yet given by Line
   FactsReadResult result_;
 };
 
